The hand-built UTF-16 text in the GEDCOM encoding tests is only ever refused, so a reader that garbles a valid UTF-16 name passes there. Check that a name with a letter outside ASCII, in a UTF-16 file with its byte-order mark, is read correctly.

The lone surrogate test builds its UTF-16 bytes in place: it puts the mark FF FE in front and copies the code units of `text` behind it. Its one expectation for those bytes is a refusal at line 4 for U+D800. That shows the reader splits the file into lines and notices a bad code unit, but it says nothing about what a good name becomes. A decoder that kept only the low byte of an ordinary letter could still satisfy this check if it treated surrogates separately.

A successful read needs the same mark and the same byte copy, so I move that construction into a helper, `Utf16File`, beside `SingleByteFile`, and let both tests call it. Writing the cast and the `2 * text.size()` a second time would leave two copies that have to agree. Encoding with a Qt converter is the other obvious way, but it may replace an unpaired surrogate, and the refusal test needs that surrogate to arrive intact. The raw copy passes it through, and I say so in the comment. The copy uses the machine's own byte order, as it does today, so it matches the FF FE mark on a little-endian machine.

For the new case I choose a name beginning with U+0160, because its two bytes differ. Little-endian it is 60 01, and the expected name is "Šimon". If the reader dropped the high byte, the name would begin with U+0060, a backtick. If it swapped the bytes, the name would begin with U+6001. Either result fails the comparison, whereas a letter such as U+0101 has two equal bytes and would not show a swap by itself. The present lines have no expectation that compares such a name read from UTF-16; the ISO-8859-2 line compares it from a single-byte file.

The new file's header carries GEDC and VERS 5.5.1 as well as CHAR UNICODE, so the outcome does not depend on how lenient the reader is about a short header. The refusal test keeps its text, its bytes and its expected message, since only the place where the bytes are put together changes. I leave surrogate pairs out: they are probably accepted, but the refusal of a lone one does not prove it.

@@ -9,6 +9,14 @@
 {
     return "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR " + charset + "\r\n0 @I1@ INDI\r\n1 NAME "
            + name + " /Ozols/\r\n0 TRLR\r\n";
+}
+
+// A file in UTF-16 behind the little-endian mark FF FE. The code units of `text` are copied byte
+// for byte, two bytes per QChar, hence 2 * text.size(); an unpaired surrogate goes in as it is.
+QByteArray Utf16File(const QString& text)
+{
+    return QByteArray("\xFF\xFE")
+           + QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
 }
 
 // at(0) throws if the file gave no person, which fails the test rather than reading out of range.
@@ -62,12 +70,17 @@
     // Index 7 is the 'x' after "1 NAME ", now an unpaired high surrogate.
     lone[7] = QChar(0xD800);
     const QString text = u"0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n"_qs + lone + u"\n0 TRLR\n"_qs;
-    // The code units are copied byte for byte behind the FF FE mark, two bytes per QChar, hence 2
-    // * text.size().
-    const QByteArray utf16 = QByteArray("\xFF\xFE")
-                             + QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
     // The surrogate is refused as a character no value may hold, not as an undecodable byte.
-    EXPECT_EQ(RefusalOf(utf16), u"line 4: expected text, found the character U+D800, which no value may hold");
+    EXPECT_EQ(RefusalOf(Utf16File(text)),
+              u"line 4: expected text, found the character U+D800, which no value may hold");
+}
+
+TEST(GedcomEncoding, ReadsUtf16BehindItsByteOrderMark)
+{
+    // The two bytes of U+0160 differ, so a lost or swapped byte gives another name.
+    const QString text = u"0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UNICODE\n0 @I1@ INDI\n"
+                         u"1 NAME \u0160imon /Ozols/\n0 TRLR\n"_qs;
+    EXPECT_EQ(NameIn(Utf16File(text)), QString::fromUtf8("\u0160imon"));
 }
 
 }  // namespace
